IntersectLines loses accuracy on real ground coordinates. With X and Y in the millions, a first or second line whose X values lie close together gives a point that can be off by a millimetre, and by metres where long double is no wider than double. The same lines near the origin come out right. The point should be as accurate at ground coordinates as it is near zero, for two sloped lines and for a sloped line against one of constant X. What counts as parallel or as constant X must not change, and infinite coordinates that give false today must still do so.

The solver turns each line that is not of constant X into a slope and an offset, where the offset is the Y at which the line crosses X = 0. The offset lambda computes it as (xb * ya - xa * yb) / (xb - xa). X is the northing and Y the easting with the zone number in the millions, so each product is around 4.5e13. The two products nearly cancel, and the remainder is then divided by the X difference, which can be small. Whatever the products lost in rounding is magnified by that division.

The size of the loss follows from the format. A long double with a 64-bit significand has a spacing of 2^-18 near 4.5e13, so one product can be wrong by about 0.000002. If the X values differ by a thousandth of a metre, that is about 2 mm in the offset. On a platform where long double is the same as double, the spacing is 2^-7, and the same line can be wrong by about 4 m. The slope does not suffer in this way, because it uses only differences of coordinates.

Here is an example that goes wrong in both formats. The first line runs from (6000000, 7500000.0009765625) to (6000000.0009765625, 7500100.0009765625), and the second has constant X = 6000000. The lines meet at the first line's own starting point. Today the slope is 102400, but the first product drops a final 2^-20, so c1 becomes -614392500000 and k1 * X3 + c1 gives exactly 7500000. That is about 1 mm low. The on-segment test promises 0.0001 m, so a segment that begins at that very point is probably rejected. If both Y values of the first line are 7500003 and 7500103 instead, the 64-bit significand gets the right answer, but plain double still returns 7500000, which is 3 m low.

The remedy is to stop asking where a line crosses X = 0, which on this ground is millions of metres away from anything of interest. I hold a sloped line by its slope and its first point, and measure from that point. Y at a given X is then Y0 + K * (x - X0), where x - X0 is a short distance and no two large coordinates are multiplied together. In both examples X3 - X1 is 0, so the new lines return Y1 exactly: 7500000.0009765625 and 7500003.

For two sloped lines I take u, the distance along X from (X3, Y3) to the meeting point. At X3 the first line stands (Y1 - Y3) + K1 * (X3 - X1) above the second, and dividing that gap by K2 - K1 gives u. Then x is X3 + u and y is Y3 + K2 * u. I compute y from u rather than from the finished x, because adding u to a number in the millions rounds it, and a steep slope would multiply that rounding. I also subtract the Y values before adding the slope term, so that the gap is not rounded at the scale of the full easting.

I considered moving all four points to a local origin and keeping the slope and offset form. It would help for lines close to that origin, but the offset would still be a difference of products and would still degrade for lines further from it. A wider number type would only postpone the problem, and the width of long double already depends on the platform. Measuring from a point on the line removes the cause, and the arithmetic becomes no longer than it is now.

The decisions must not move. The slope keeps its present expression, (ya - yb) / (xa - xb), and the comparison with slopeTolerance stays as it is, so the same pairs count as parallel. That matters because callers pass either the default 0.0001 or 0.000001. The constant-X band also stays, including the rule that a difference of exactly 0.000001 is neither along nor across. When the first line has constant X, the point still takes X2 as its X.

One side effect needs care. Today an infinite X2 or X4 leads to a NaN offset, so no finite point comes out. With the point form, the slope of such a line is 0 and its Y would look like an ordinary number. I therefore count an X difference as across only when it is finite, and the existing test that a line is along or across then returns false. An infinite Y on a sloped line still keeps the result from being finite, because its slope is infinite.

Ordinary small inputs give what they gave before. For (0, 0)-(10, 10) against (0, 10)-(10, 0), the present lines have offsets 0 and 10 and slopes 1 and -1, which gives x = 5 and y = 5. The new lines find a gap of -10, divide it by -2 to get u = 5, and reach the same point. At ground coordinates the last digits may differ from today's, which is the purpose of the change. The construction program's form promises its point as 6-byte reals, which probably hides the smallest of these differences.

A test should pin both steep lines above against the constant X of 6000000, with a tolerance well under a millimetre, and repeat them with the two lines swapped so that the other mixed branch is covered. A pair of sloped lines should be solved near zero and again with all points moved by whole millions, and the two answers should differ only by that shift. One case with an infinite X2 and one with an infinite X4 should expect false. The existing checks on parallel slopes and on the constant-X band should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds where two plane lines meet. The long-double form writes each line as y = k·x + c, or takes
- * it as one of constant X when its X values nearly match, then solves the pair. The double form
+ * Finds where two plane lines meet. The long-double form holds each line by its slope and its first
+ * point, or takes it as one of constant X when its X values nearly match, then solves the pair by
+ * distances from those points, so that large ground coordinates cost no accuracy. The double form
  * either passes straight to it or, for the construction program, rounds every input and the result
  * to 6-byte reals and uses a tighter parallel tolerance.
  */
@@ -10,6 +11,27 @@
 #include "old_formats.h"
 
 #include <cmath>
+
+namespace {
+
+// A line that is not one of constant X, held by its slope and its first point. Y is reckoned from
+// that point and not from where the line crosses X = 0: on ground coordinates that crossing is a
+// small difference of products near 4.5e13, and its rounding can reach metres.
+struct SlopedLine {
+    long double X0, Y0; // the first point
+    long double K;      // change of Y per metre of X
+
+    SlopedLine(long double xa, long double ya, long double xb, long double yb)
+        : X0(xa), Y0(ya), K((ya - yb) / (xa - xb))
+    {
+    }
+    // Y at the distance u along X from the first point.
+    long double YFrom(long double u) const { return Y0 + K * u; }
+    // Y at the given X.
+    long double YAt(long double x) const { return YFrom(x - X0); }
+};
+
+} // namespace
 
 bool IntersectLines(double &X, double &Y, bool Perpendicular,
                     long double X1, long double Y1, long double X2, long double Y2,
@@ -26,34 +48,33 @@
     constexpr long double band = 0.000001L;
     const long double d1 = std::fabs(X1 - X2);
     const long double d2 = std::fabs(X3 - X4);
-    // A difference of exactly band is neither along nor across, so the next test returns false.
-    const bool along1 = d1 < band, across1 = d1 > band;
-    const bool along2 = d2 < band, across2 = d2 > band;
+    // A difference of exactly band is neither along nor across, so the next test returns false. The
+    // same goes for an infinite one: its slope of 0 would pass for that of a real line.
+    const bool along1 = d1 < band, across1 = d1 > band && std::isfinite(d1);
+    const bool along2 = d2 < band, across2 = d2 > band && std::isfinite(d2);
     if (!(along1 || across1) || !(along2 || across2))
         return false;
-    auto slope = [](long double xa, long double ya, long double xb, long double yb) { return (ya - yb) / (xa - xb); };
-    auto offset = [](long double xa, long double ya, long double xb, long double yb) {
-        return (xb * ya - xa * yb) / (xb - xa);
-    };
     long double x, y;
     if (across1 && across2) {
-        const long double k1 = slope(X1, Y1, X2, Y2), c1 = offset(X1, Y1, X2, Y2);
-        const long double k2 = slope(X3, Y3, X4, Y4), c2 = offset(X3, Y3, X4, Y4);
+        const SlopedLine first(X1, Y1, X2, Y2);
+        const SlopedLine second(X3, Y3, X4, Y4);
         // Lines whose slopes lie within slopeTolerance are taken as parallel: no point.
-        if (std::fabs(k2 - k1) < slopeTolerance)
+        if (std::fabs(second.K - first.K) < slopeTolerance)
             return false;
-        x = (c1 - c2) / (k2 - k1);
-        y = k2 * x + c2;
+        // At X3 the first line stands `gap` above the second; the slopes close it u further along X.
+        const long double gap = (Y1 - Y3) + first.K * (X3 - X1);
+        const long double u = gap / (second.K - first.K);
+        x = X3 + u;
+        // Taken from u and not from x: a steep slope would multiply the rounding of x.
+        y = second.YFrom(u);
     } else if (across1 && along2) {
-        const long double k1 = slope(X1, Y1, X2, Y2), c1 = offset(X1, Y1, X2, Y2);
         // The second line has constant X, so the point is on it at X3, at the first line's height
         // there.
         x = X3;
-        y = k1 * X3 + c1;
+        y = SlopedLine(X1, Y1, X2, Y2).YAt(X3);
     } else if (along1 && across2) {
-        const long double k2 = slope(X3, Y3, X4, Y4), c2 = offset(X3, Y3, X4, Y4);
         x = X2;
-        y = k2 * X2 + c2;
+        y = SlopedLine(X3, Y3, X4, Y4).YAt(X2);
     } else {
         return false;
     }
